The scene's "CurrentAppPlatform" setting always names one fixed publishing platform. A scene shared by desktop, Android and iOS builds therefore states the wrong platform in some of them, unless somebody changes the field for each build. Let the field also take the value "Auto", which means the platform the program is compiled for, with desktop targets counting as Pc. Values accepted today must keep their meaning, and a scene without the field keeps the default. "CurrentGamePlatform" gets no such value, because the operating channel does not follow from the compile target.

Deserialize fills m_CurrentPlatformType through ReadPlatform, called with the key "CurrentAppPlatform" and the bounds AppPlatform::Pc and AppPlatform::Ios. The field holds a platform's number or its member name, so the scene always states one concrete platform. That suits a scene that belongs to a single build. It does not suit a scene that goes into a desktop build and a phone build alike, because the same text then claims the same platform in both. The compiler already knows the right answer, but the scene has no way to ask for it.

Leaving the field out does not help either. The member then keeps its default, which is AppPlatform::Android, and that is wrong for a desktop or iOS build. Calling SetCurrentAppPlatform at start-up would work, but it moves a scene setting into code, and it would override a platform that somebody wrote into the scene on purpose. An explicit word in the field keeps the decision in the scene, and scenes that do not use the word are untouched.

I want the word to be "Auto", and I want it handled in a small ReadAppPlatform that sits in front of ReadPlatform. ReadPlatform is a template shared with the game platform field, so teaching it the word directly would need an extra parameter that only one of its two callers could use. The operating channel cannot be derived from the compile target, since one Android build may go to any of several channels. For that reason "CurrentGamePlatform" keeps calling ReadPlatform directly, and "Auto" stays an error there. A short comment in Deserialize should say so, because the difference between the two neighbouring calls otherwise looks like an oversight.

The compile target comes from predefined macros. __ANDROID__ gives AppPlatform::Android. For Apple systems __APPLE__ alone is not enough, because it is defined on desktop machines too, so I also test TARGET_OS_IPHONE. That macro comes from TargetConditionals.h, which exists only in Apple toolchains, so its include has to be guarded by __APPLE__. Every other target gives AppPlatform::Pc, which covers Windows, Linux and macOS. The enum has no finer desktop value, so this is the only sensible answer for them.

Take "CurrentAppPlatform": "Auto" in a Linux build. At present ReadPlatform finds no member of that name and reports "'CurrentAppPlatform' is no platform: "Auto"", and the member keeps AppPlatform::Android if nothing else has set it. With the new function the string equals AutoPlatform, the member becomes AppPlatform::Pc, and no error is reported. The same scene in an Android build gives AppPlatform::Android. With "Ios" in the field, the comparison with AutoPlatform fails, and ReadPlatform gets the same key, member and bounds as before, so the result is AppPlatform::Ios on every target.

The edge cases fall to ReadPlatform. When the field is missing, find returns end, the condition is false, and ReadPlatform deals with the absence as it does today. A number is not a string, so is_string stops the condition before get<std::string> could throw on the wrong type. The comparison is exact, so "auto" in lower case goes on to ReadPlatform and is reported with the existing error text. No AppPlatform member is called "Auto", so the new word takes no meaning away from an existing value.

Nothing has to change for readers of the setting. The word is resolved while the fields are read, so m_CurrentPlatformType always holds a real member, and code that asks for its name or compares it needs no extra case. The comment at the top of the file describes what Deserialize does with the settings, so it should mention the new value too.

A test on a desktop host should deserialize "Auto", then expect AppPlatform::Pc and no error. This is a useful check because Pc differs from the default, so a silently ignored value would fail it. Two more cases are worth pinning down: "auto" still reports the error and leaves the member alone, and "Auto" under "CurrentGamePlatform" is still refused.

@@ -1,7 +1,8 @@
 /*
  * Answers the game's questions about the build and its platforms, and takes its advert and host
  * page requests. Joining an object registers the component with the framework root's services, and
- * leaving it undoes that; Deserialize fills the settings that Init later logs and acts on. The
+ * leaving it undoes that; Deserialize fills the settings that Init later logs and acts on, where
+ * an app platform of "Auto" stands for the one the program is compiled for. The
  * request methods all end in Call, which logs a warning and returns false. The app type is plain
  * state here, so the free-app and overseas answers follow whatever SetAppType last stored.
  */
@@ -14,6 +15,10 @@
 #include "framework/setting/SettingManager.h"
 
 #include <fmt/format.h>
+
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
 
 namespace Corvath
 {
@@ -61,6 +66,35 @@
     }
     context.Error(fmt::format("'{0}' is no platform: {1}", key, it->dump()));
 }
+
+// Written in place of an app platform, asks for the one the program is compiled for.
+constexpr std::string_view AutoPlatform = "Auto";
+
+// The publishing platform of the compile target. Every desktop system counts as Pc.
+constexpr AppPlatform CompiledAppPlatform()
+{
+#if defined(__ANDROID__)
+    return AppPlatform::Android;
+#elif defined(__APPLE__) && TARGET_OS_IPHONE
+    // __APPLE__ alone would take in desktop machines too.
+    return AppPlatform::Ios;
+#else
+    return AppPlatform::Pc;
+#endif
+}
+
+// The app platform field: AutoPlatform, or anything ReadPlatform takes.
+void ReadAppPlatform(const nlohmann::json& fields, std::string_view key, AppPlatform& out,
+                     Engine::TemplateContext& context)
+{
+    auto it = fields.find(key);
+    if (it != fields.end() && it->is_string() && it->get<std::string>() == AutoPlatform)
+    {
+        out = CompiledAppPlatform();
+        return;
+    }
+    ReadPlatform(fields, key, out, AppPlatform::Pc, AppPlatform::Ios, context);
+}
 } // namespace
 
 void AdComponent::OnAddedToObject()
@@ -97,7 +131,8 @@
 {
     Engine::Behaviour::Deserialize(fields, context);
     Engine::Json::Read(fields, "IsWhitePackage", m_IsWhitePackage, context);
-    ReadPlatform(fields, "CurrentAppPlatform", m_CurrentPlatformType, AppPlatform::Pc, AppPlatform::Ios, context);
+    ReadAppPlatform(fields, "CurrentAppPlatform", m_CurrentPlatformType, context);
+    // The operating channel has no "Auto": builds for one compile target may go to several channels.
     ReadPlatform(fields, "CurrentGamePlatform", m_CurrentGamePlatformType, GamePlatform::Hw, GamePlatform::W4399,
                  context);
     Engine::Json::Read(fields, "SimulatedRewards", m_SimulatedRewards, context);
